Row heights ignore part of the look. When a message font, a bubble margin or the greatest bubble width is set on `VeskBaseMessageCell` or on a class derived from it, the cells take that value, but `VeskBaseMessageCell::cellHeightWithModel()` still measures the row with what `VeskMessageCell` has. A larger text font set there can leave a row too low for its text. The height should be measured with the look of the class it is asked for. Heights asked of `VeskMessageCell` itself, and heights already stored in a model, should stay as they are.

`VeskBaseMessageCell::cellHeightWithModel()` receives a meta-object `cls` and reads `messageNameHeight` and `avatarSize` through it, so a derived class can have its own values for those two. The rest of the height comes from `VeskMessageCell::cellHeightWithModel(model)`, which takes no class. Inside that function `cls` is a local reference bound to `VeskMessageCell`'s own `staticMetaObject`, so the inner measurement is always made with the base class's look, whichever class the caller named.

The cells do not work that way. `VeskAppearance` is documented to give an instance the value from the nearest class up the chain that set one, and `make()` applies that look to each new cell. A `messageTextFont` set on `VeskBaseMessageCell` therefore reaches the label, but the lookup for the height starts one class higher and never meets it. The table asks for heights through `VeskBaseMessageCell::cellHeightWithModel(m)`, whose default `cls` is `VeskBaseMessageCell`, so setting a value on the very class that draws the rows is enough to make the two disagree.

Margins show it with numbers. Suppose `leftBubbleMargin` is (15, 8, 10, 8) on `VeskMessageCell` and (30, 8, 30, 8) on `VeskBaseMessageCell`. Today `marginValue(cls, "leftBubbleMargin")` looks at `VeskMessageCell` and returns 15 and 10 for left and right, although a received cell has been given 30 and 30. Once the class is passed through, the same call starts at `VeskBaseMessageCell` and returns 30 and 30, so the measurement starts from the margins the cell has.

The measuring code already reads its values through a variable called `cls`, so what is missing is only a way to hand the class in. Adding a parameter to `VeskMessageCell::cellHeightWithModel()` would change its declaration, which other code relies on. I prefer to turn the existing body into a file-local function that takes the model and the class. `VeskMessageCell::cellHeightWithModel(model)` then becomes a call to it with its own `staticMetaObject`, and the derived class calls it with `cls`. Measuring a second time in the derived class would be worse, because two copies of the same sums would have to be kept in step.

If nothing is set on the derived class, the lookup climbs to `VeskMessageCell` and finds the same value as before, so those rows keep their height. The base defaults still have to be in place before the values are read. The shared function installs them itself with `VeskMessageCell::installAppearanceDefaults()`, which now needs the class name in front because the function is no longer a member. The derived function goes on installing its own defaults first.

The stored height needs some care. A model whose `cellHeight()` is 66 returns 66 without any measurement, and that stays true for every class. The model has room for one height only, so the class it is first measured with decides what is stored. Until now that made no difference to the inner height, since all classes measured alike. I expect a model to be shown by cells of one class, so I keep the store as it is and state this in the comment. Resetting the height to 0 still forces a new measurement. The name also stays out of the stored value, because the derived class adds it on each call.

The visible effect is limited to rows whose class, or a class between it and `VeskMessageCell`, has a font, a margin or a bubble width of its own. Those rows can become higher or lower than today. No signature changes, so existing calls compile as they are.

A test should set a clearly larger `messageTextFont` on `VeskBaseMessageCell` with a `VeskAppearanceScope` and check that a fresh text model gets a higher row than an identical one measured before the scope. It should also check that `VeskMessageCell::cellHeightWithModel()` on another fresh model is not affected by that scope. A third case can give a model a stored height and confirm that it is still used unchanged under the larger font.

@@ -5,7 +5,8 @@
  * and the views beside it, and VeskBaseMessageCell adds the name, the avatar's picture and the
  * delivery state. Look values are kept in fields, so they can arrive before or after build(). Row
  * heights are worked out statically, without a cell, so their sums have to match what
- * layoutSubviews() does.
+ * layoutSubviews() does, and they have to be measured with the look of the class whose cells show
+ * the row.
  */
 #include "chatkit/ui/vesk_message_cell.h"
 
@@ -166,12 +167,17 @@
              QLatin1String(kind));
 }
 
-double VeskMessageCell::cellHeightWithModel(IMessageModel& model) {
+namespace {
+
+// The row height without the name, measured with the look of `cls`, which is VeskMessageCell or a
+// class derived from it. A font, margin or width set on the derived class wins over the one of its
+// base class here, as it does in the cells of that class.
+double innerRowHeight(IMessageModel& model, const QMetaObject& cls) {
     // A height once stored is returned without measuring. Whoever changes the content of a model,
-    // or the look, has to set its height back to 0 to have it measured again.
+    // or the look, has to set its height back to 0 to have it measured again. A model stores one
+    // height only, so the class it is first measured with decides.
     if (model.cellHeight() > 0) return model.cellHeight();
-    installAppearanceDefaults();
-    const QMetaObject& cls = staticMetaObject;
+    VeskMessageCell::installAppearanceDefaults();
     const QMarginsF left = marginValue(cls, "leftBubbleMargin");
     const QMarginsF right = marginValue(cls, "rightBubbleMargin");
     const QMarginsF bubble = marginValue(cls, "bubbleMargin");
@@ -223,11 +229,20 @@
     return height;
 }
 
+}  // namespace
+
+double VeskMessageCell::cellHeightWithModel(IMessageModel& model) {
+    // Asked of this class, the height follows the look set on this class alone.
+    return innerRowHeight(model, staticMetaObject);
+}
+
 double VeskBaseMessageCell::cellHeightWithModel(IMessageModel& model, const QMetaObject& cls) {
     // These defaults have to be installed before the values are read below. They are read through
-    // cls, so that a subclass can have a name height and avatar size of its own.
+    // cls, so that a subclass can have a name height and avatar size of its own. The inner height
+    // is measured through cls too, since the fonts, margins and bubble width of the cell come from
+    // the same class.
     installAppearanceDefaults();
-    const double inner = VeskMessageCell::cellHeightWithModel(model);
+    const double inner = innerRowHeight(model, cls);
     const double name = VeskAppearance::value(cls, "messageNameHeight").toDouble();
     const double avatar = VeskAppearance::value(cls, "avatarSize").toDouble();
     // The inner height holds two gaps while the layout leaves one under the bubble, so one is
